RegisterClassA hands back an atom, but the atom is of no use afterwards. CreateWindowExA, FindWindowA and UnregisterClassA treat their class argument as text, so MAKEINTRESOURCEA(atom) sends them reading an address that holds no string. The atom is not reliable either: after an earlier class is unregistered, a new class can get the atom of one still registered. Let these three functions accept a registered class's atom in place of its name, and keep atoms distinct while registered. An atom of no class should fail or find nothing, and registering under an atom should return 0. Calls with names behave as before.

RegisterClassA returns an ATOM, and on the platform this value is a second name for the class: code may pass MAKEINTRESOURCEA(atom) wherever a class name is expected. Here the atom is a number with no further meaning. It is computed on the return line and stored nowhere, so no later call can find out which class it belongs to.

The functions that take a class name also have no notion of an atom. CreateWindowExA checks className against null and hands it to registry().findClass, UnregisterClassA does the same with removeClass, and FindWindowA passes it to registry().find. findClass and removeClass take a const std::string&, so the pointer is read as text up to its terminator. With an atom in it, the pointer holds a value such as 0xC001, and the likely outcome is a crash rather than a failed call.

The value itself has a second problem. It is 0xC000u plus registry().classCount(), and the comment above it says that atoms only need to be non-zero and distinct while registered. The count goes down when a class is removed, so the second half of that promise does not hold. As long as nobody uses the atom this is harmless, but once an atom identifies a class, two classes sharing one would be a real fault. Both problems therefore have to be solved together.

Take three classes A, B and C. Under the present lines, registering A gives 0xC001 and registering B gives 0xC002. After A is unregistered the count is 1, so registering C brings it back to 2, and C gets 0xC002 while B still holds it. With the new lines A and B get the same values as before, but C gets 0xC001, the lowest atom that no registered class has.

I keep the mapping in a small ClassAtoms class in the anonymous namespace, as a std::map from ATOM to class name, behind a classAtoms() accessor shaped like registry(). The registry itself would be another natural home for the atom, as a field of its WindowClass. That would change a type that the rest of the stand-in includes, for a detail that only the functions here need. Registration and removal of classes both go through RegisterClassA and UnregisterClassA, so the table can stay in step with the registry from those two places.

For choosing a value I considered a counter that only moves upwards. It would delay the reuse of an old atom, but it needs wrap-around handling plus a check against atoms in use, and it would change the values for a program that registers and unregisters one class repeatedly. The lowest free atom gives such a program 0xC001 each time, as it gets now. The price is that an atom kept after its class is gone may later name a different class, which fits the existing rule that atoms are distinct only while registered.

Because the map is ordered, nextFree can walk it and stop at the first gap. If every value from 0xC001 to 0xFFFF is taken, the 16-bit candidate wraps to 0, which is also the failure value of RegisterClassA. I ask for the atom before calling addClass, so that running out of atoms does not leave a class registered without one. The atom is recorded only after addClass has succeeded, so a name that is already taken leaves the table alone.

Telling an atom from a string follows the platform's convention: a non-null pointer whose value fits in 16 bits is an atom. MAKEINTRESOURCEA builds exactly such a pointer, and ordinary strings do not live at those addresses. Null is deliberately not an atom, because FindWindowA gives it a meaning of its own and the other two functions reject it.

The translation sits in one function, nameOf. It returns a string argument unchanged, the stored name for a known atom, and null for an atom that belongs to no class. Returning the caller's own pointer for strings means that callers using names, such as the tracker lookup through FindWindowA, reach the registry and the hooks with the very argument they passed. In CreateWindowExA and UnregisterClassA a null result leads to the failure return that a null class name already gets.

FindWindowA needs more care. There a null class matches any window, so passing on the null that nameOf returns for an unknown atom would turn a failed lookup into a match on whichever window comes first. I therefore return null early when className is not null but the resolved name is. For example, with one window open and no class holding atom 0xC005, FindWindowA(MAKEINTRESOURCEA(0xC005), nullptr) returns null, while FindWindowA(nullptr, nullptr) still finds the window.

The findWindow hook receives the resolved name, not the atom. An atom comes from this process's own table, and the same number in another process may stand for a different class or for none. The name is the part that both processes can share. It follows that an atom can find another process's window only if the class is also registered here, which I consider the right limit.

CreateWindowExA also stores the class name in the WindowObject, and that assignment must use the resolved name. Otherwise a window made by atom would fail at that very line, after its SDL window exists. With the name stored, a window made by atom can be found by name and a window made by name can be found by atom. RegisterClassA, for its part, reads the first character of lpszClassName to reject an empty name, so it has to test for an atom before that read. An atom there gives 0, because it names either a class that already exists or no class.

One lifetime question arises in UnregisterClassA. For an atom argument, the resolved name points into the string stored in the atom table. I remove the class from the registry first, since that can fail while a window of the class lives, and in that case the atom must stay valid. The table entry goes last. ClassAtoms::remove takes a const std::string&, so the comparison works on a copy made from the pointer, and nothing touches the pointer after the entry is erased.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should create a window through MAKEINTRESOURCEA(atom), find it both by name and by atom, and check that unregistering by atom fails while the window lives and succeeds once it is destroyed. After that, the same atom should create nothing and find nothing, even with another window open. A last case should install a findWindow hook and check that it is given the class name when the search used an atom.

@@ -1,5 +1,6 @@
 // The windows stand-in's windows over SDL2: GetModuleHandleA, LoadCursorA and ShowCursor,
-// RegisterClassA and UnregisterClassA (a class is a name, a style and a procedure),
+// RegisterClassA and UnregisterClassA (a class is a name, a style and a procedure; while it is
+// registered, its atom stands for the name in every function here that looks a class up),
 // CreateWindowExA (an OpenGL-capable SDL window; WS_VISIBLE shows it, WS_POPUP takes off the
 // frame, WS_THICKFRAME makes it resizable), SetWindowFullScreen (ours), DestroyWindow,
 // FindWindowA, SendMessageA, SendMessageTimeoutA and ChangeWindowMessageFilterEx, in this
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <memory>
 #include <string>
@@ -34,6 +37,56 @@
 // Only the functions below add and remove; the rest of the stand-in reads it.
 WindowRegistry& registry() {
     static WindowRegistry instance;
+    return instance;
+}
+
+// The atoms of the registered classes. MAKEINTRESOURCEA(atom) may be passed where a class name
+// is expected: such a pointer has nothing above its low 16 bits, where no string lies. Atoms
+// belong to this process alone, so other processes are only ever asked for names.
+class ClassAtoms {
+public:
+    // True for an atom passed as a class name; null is not one.
+    static bool isAtom(LPCSTR className) {
+        const auto value = reinterpret_cast<std::uintptr_t>(className);
+        return value != 0 && value <= 0xFFFFu;
+    }
+
+    // The lowest atom that no registered class has, or 0 when all are taken.
+    ATOM nextFree() const {
+        ATOM candidate = firstAtom;
+        for (const auto& entry : names_) {
+            if (entry.first != candidate) break;
+            ++candidate;  // wraps around to 0 after the last atom
+        }
+        return candidate;
+    }
+
+    void add(ATOM atom, const std::string& name) { names_[atom] = name; }
+
+    void remove(const std::string& name) {
+        const auto it = std::find_if(names_.begin(), names_.end(),
+                                     [&name](const auto& entry) { return entry.second == name; });
+        if (it != names_.end()) names_.erase(it);
+    }
+
+    // The class name an argument stands for: a string (or null) is returned as it is, an atom
+    // gives the name of its class, or null when no registered class has it. The name of an
+    // atom stays valid until its class is unregistered.
+    LPCSTR nameOf(LPCSTR className) const {
+        if (!isAtom(className)) return className;
+        const auto it = names_.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
+        return it != names_.end() ? it->second.c_str() : nullptr;
+    }
+
+private:
+    static constexpr ATOM firstAtom = 0xC001;
+
+    std::map<ATOM, std::string> names_;
+};
+
+// Kept in step with the registry's classes by RegisterClassA and UnregisterClassA.
+ClassAtoms& classAtoms() {
+    static ClassAtoms instance;
     return instance;
 }
 
@@ -93,16 +146,27 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-        windowClass->lpszClassName == nullptr || *windowClass->lpszClassName == '\0')
+        windowClass->lpszClassName == nullptr)
         return 0;
-    if (!registry().addClass(windowClass->lpszClassName, {windowClass->style, windowClass->lpfnWndProc})) return 0;
-    // Atoms only need to be non-zero and distinct while registered.
-    return static_cast<ATOM>(0xC000u + registry().classCount());
+    const LPCSTR name = windowClass->lpszClassName;
+    // An atom names a class that is already registered, or none: it cannot name a new one.
+    if (ClassAtoms::isAtom(name) || *name == '\0') return 0;
+    // Atoms are non-zero and distinct while registered; a freed one may be given out again.
+    const ATOM atom = classAtoms().nextFree();
+    if (atom == 0) return 0;
+    if (!registry().addClass(name, {windowClass->style, windowClass->lpfnWndProc})) return 0;
+    classAtoms().add(atom, name);
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    if (className == nullptr) return FALSE;
-    return registry().removeClass(className) ? TRUE : FALSE;
+    const LPCSTR name = classAtoms().nameOf(className);
+    if (name == nullptr) return FALSE;
+    // While a window of the class lives the class stays, and its atom with it.
+    if (!registry().removeClass(name)) return FALSE;
+    // Last, because `name` may point into the atom's entry.
+    classAtoms().remove(name);
+    return TRUE;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
@@ -111,8 +175,9 @@
         --createFailuresPending;
         return nullptr;
     }
-    if (className == nullptr) return nullptr;
-    const WindowRegistry::WindowClass* found = registry().findClass(className);
+    const LPCSTR name = classAtoms().nameOf(className);
+    if (name == nullptr) return nullptr;
+    const WindowRegistry::WindowClass* found = registry().findClass(name);
     if (found == nullptr) return nullptr;
     if (!initVideo()) return nullptr;
 
@@ -131,7 +196,7 @@
     auto window = std::make_unique<WindowObject>();
     window->sdl = sdl;
     window->sdlId = SDL_GetWindowID(sdl);
-    window->className = className;
+    window->className = name;
     window->title = title ? title : "";
     window->proc = found->proc;
     window->style = style;
@@ -173,8 +238,12 @@
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR title) {
-    if (HWND window = registry().find(className, title)) return window;
-    if (hooks().findWindow) return hooks().findWindow(className, title);
+    const LPCSTR name = classAtoms().nameOf(className);
+    // A null class matches any window, but an atom of no class matches none.
+    if (className != nullptr && name == nullptr) return nullptr;
+    if (HWND window = registry().find(name, title)) return window;
+    // Other processes have atoms of their own: they are asked for the name.
+    if (hooks().findWindow) return hooks().findWindow(name, title);
     return nullptr;
 }
 
